The importer picks a core line's express by comparing single patterns. An express that runs both ways is therefore judged on one direction's trips, and it can lose to a one-way peak run with fewer trips in total. Also, if the busiest express passes only stations that were cut from the line, the line ends up with no express, even when another would still pass kept stations.

Count together all express patterns that call at the same kept stations of a line, and choose among those that remain a real express after the cut. The reported pattern should be the most-run one of the chosen service.

ChooseExpress goes through the patterns and keeps in line.expressPattern the index of the one with the highest weeklyTrips. Only after that loop does it work out which of line.stations the winner calls at and fill line.express. If that list has fewer than two stations, or as many as the line itself, it clears both fields. So the function first picks one winner on trips alone, and then tests whether the winner is any use on the cut line.

The first weakness is in what gets compared. A Pattern has a single direction, so an express that runs out and back appears as at least two patterns, each with its own weeklyTrips. The existing code already expects an express pattern to run against the line, because its comment says the stops follow the line's own list for that case. Yet the two halves of such a service compete with each other instead of being added up.

The second weakness is the order of the steps. The comment at the end of the function admits that the cut can drop just the stations the express passes. When that happens to the busiest express, both fields are reset and the search is over. A less busy pattern that still passes kept stations is never considered, because the loop has already finished.

Take a line with stations 0 to 9 and no cut. Pattern X calls at 0, 3, 6 and 9 with 200 weekly trips, its return calls at the same four stations with another 200, and pattern Y calls at 0, 2, 4, 6, 8 and 9 in one direction with 250. Today the comparison sees 200, 200 and 250, so Y wins and line.express becomes its six stations. With trips added up per set of stops, X has 400 against 250, line.express becomes 0, 3, 6 and 9, and expressPattern is whichever of the two X patterns comes first, since neither has more trips than the other.

For the cut, take a pattern of 40 stations shortened to the 33 that a line may hold. One express has 300 trips and passes only two of the dropped stations, and another has 120 trips and passes several kept ones. Today the first wins, its stops number 33 out of 33, and the line is left without an express. With the check made on each pattern inside the loop, the first is skipped and the second supplies both line.express and line.expressPattern.

Both problems go away if the unit of comparison is the list of kept stations where a pattern calls. That list is what ends up in line.express, so two patterns with the same list give the line the same express whatever their direction, route or headsign. I put the computation in a small helper, KeptCalls, and collect the results in a local ExpressService struct that holds the stops, the summed trips and the index of the most-run pattern. Because KeptCalls follows line.stations, a reversed pattern yields the same vector as its counterpart, and a plain equality test is enough to match them.

I considered grouping by route instead, adding the two directions of a route together. That is weaker, because one route can run several different expresses, and the same express can belong to more than one route. Comparing the full station lists of the patterns, one of them reversed, would also be narrower than needed. Two patterns that differ only at dropped stations are indistinguishable on the line, so they should count as one service.

Another option is to sort the candidate patterns by trips and take the first whose stops survive the cut. That solves the second weakness but leaves the first, because each direction would still be judged alone. Moving the size test into the loop and grouping there handles both in one pass. The conditions for a candidate stay as they are: the route must be core, the pattern must not be in chosen, and IsExpressOf must accept it against the full pattern rather than the cut line.

Ties need some care, because the result of an import should not depend on chance. Today an equal weeklyTrips leaves the earlier pattern in place. I keep the services in a vector in the order their first patterns are met, and std::max_element returns the first of equal maxima, so the service met first wins a tie. Within a service the index changes only on a strictly greater weeklyTrips, so the earlier pattern stays there too. A std::map keyed by the stops would have broken ties by station number instead, which has no meaning to an operator.

The contract of CoreLine holds. The express list still contains kept stations in the line's order, and expressPattern still names a real pattern that calls at exactly those kept stations. Both are set together from the same service, and when no service exists both keep their defaults, so the clearing at the end is no longer needed. The importer calls ChooseCoreLines with the same arguments as before, and no signature that it uses changes. What it can notice is a different express on some lines, or an express on a line that had none.

If the line has one express pattern, the outcome is the same as today: either its stops pass the size test and it is the only service, or they fail and the line has no express. The comment at the top of the file deserves a sentence as well, since it explains how the express follows the cut and should now say that expresses are told apart by their kept stops.

A test should pin down the two examples: a two-way express beating a one-way one that has more trips than either direction alone, and a cut line falling through to the second express. It should also check that the stops come out in the line's order when the reversed pattern is the more frequent half, and that expressPattern names that half. A last case with two services of equal total trips would fix the rule that the first one met wins.

@@ -3,8 +3,9 @@
  * the whole set of patterns first, because two later steps need it complete: the transfer counts
  * that guide the cut to 33 stations, and the search for an express, which must not be a line
  * itself. Each line is then cut before its express is chosen, since the express stops are taken
- * from the stations the cut has kept. Patterns are handed around as indexes into
- * patterns.patterns.
+ * from the stations the cut has kept. Expresses are told apart by those stops, not by pattern, so
+ * the patterns that call at the same kept stations count as one service. Patterns are handed
+ * around as indexes into patterns.patterns.
  */
 #include "core_lines.h"
 
@@ -18,6 +19,14 @@
 namespace qv::gtfs {
 
 namespace {
+
+// One express service over a line: all the express patterns that call at the same kept stations,
+// whichever way they run.
+struct ExpressService {
+  std::vector<int> stops;        // the kept stations where it calls, in the line's order
+  std::int64_t weeklyTrips = 0;  // of all its patterns together
+  int pattern = kNone;           // the most-run of them
+};
 
 // The most-run pattern of each core route and direction.
 std::vector<int> Candidates(const Patterns& patterns, const std::vector<Mode>& modes) {
@@ -95,6 +104,18 @@
   for (int i = 0; i < size; ++i) {
     (keptSet.contains(i) ? line.stations : line.dropped).push_back(pattern.stations[i]);
   }
+}
+
+// The line's kept stations where the pattern calls. Following the line's own list puts them in
+// the line's order, even when the pattern runs the other way, so both directions of a service
+// give the same list.
+std::vector<int> KeptCalls(const CoreLine& line, const Pattern& pattern) {
+  const std::set<int> calls(pattern.stations.begin(), pattern.stations.end());
+  std::vector<int> kept;
+  for (const int station : line.stations) {
+    if (calls.contains(station)) kept.push_back(station);
+  }
+  return kept;
 }
 
 // The patterns that become lines, in the order they are taken: the preferred routes first
@@ -146,11 +167,13 @@
   return chosen;
 }
 
-// The busiest core pattern, not a line itself, that is an express of the line: the line's
-// kept stations where it calls.
+// The busiest express service of the line, made up of core patterns that are not lines
+// themselves: its stops among the line's kept stations, and its most-run pattern.
 void ChooseExpress(CoreLine& line, const Patterns& patterns, const std::vector<Mode>& modes,
                    const std::vector<int>& chosen) {
   const Pattern& pattern = patterns.patterns[line.pattern];
+  // In the order their first patterns are met, which settles ties below.
+  std::vector<ExpressService> services;
   for (std::size_t q = 0; q < patterns.patterns.size(); ++q) {
     const Pattern& other = patterns.patterns[q];
     // The express may belong to another core route. It is compared with the full pattern, not the
@@ -160,26 +183,31 @@
         !IsExpressOf(other.stations, pattern.stations)) {
       continue;
     }
-    if (line.expressPattern == kNone ||
-        other.weeklyTrips > patterns.patterns[line.expressPattern].weeklyTrips) {
-      line.expressPattern = int(q);
-    }
-  }
-  if (line.expressPattern == kNone) return;
-  const auto& calls = patterns.patterns[line.expressPattern].stations;
-  // Following the line's own list puts the express stops in the line's order, even when the
-  // express pattern runs the other way.
-  for (const int station : line.stations) {
-    if (std::find(calls.begin(), calls.end(), station) != calls.end())
-      line.express.push_back(station);
-  }
-  // An express needs two stops, and stops that it passes.
-  if (line.express.size() < 2 || line.express.size() == line.stations.size()) {
-    // The cut can lead here by dropping just the stations the express passes. Both fields are
-    // reset together, so a line has either a pattern with its stops or neither.
-    line.express.clear();
-    line.expressPattern = kNone;
-  }
+    std::vector<int> stops = KeptCalls(line, other);
+    // An express needs two stops, and stops that it passes. The cut can drop just the stations
+    // this pattern passes; it is then skipped, and the other patterns still get their turn.
+    if (stops.size() < 2 || stops.size() == line.stations.size()) continue;
+    auto service = std::find_if(services.begin(), services.end(),
+                                [&](const ExpressService& s) { return s.stops == stops; });
+    if (service == services.end()) {
+      services.push_back({std::move(stops), 0, int(q)});
+      service = services.end() - 1;
+    }
+    service->weeklyTrips += other.weeklyTrips;
+    // On equal weekly trips the earlier pattern stays.
+    if (other.weeklyTrips > patterns.patterns[service->pattern].weeklyTrips) {
+      service->pattern = int(q);
+    }
+  }
+  // Of equally busy services max_element gives the first.
+  const auto best = std::max_element(services.begin(), services.end(),
+                                     [](const ExpressService& a, const ExpressService& b) {
+                                       return a.weeklyTrips < b.weeklyTrips;
+                                     });
+  if (best == services.end()) return;
+  // Both fields are set together, so a line has either a pattern with its stops or neither.
+  line.express = best->stops;
+  line.expressPattern = best->pattern;
 }
 
 }  // namespace
